The backtrace kept for a failed allocation should point at the code that asked for the memory. Today each offset is the address execution would return to, so addr2line can name the line after the call, or even the next function. The first lines can also be the preload's own functions. Record offsets that fall inside the calls, and start at the first frame outside the preload.

record_backtrace takes the addresses that backtrace returns, starts at index 1 and writes a module, an offset and, when there is one, an exported symbol for each frame. Its comment promises the place where the allocation was asked for, in the form addr2line takes. Two things work against that. The addresses are return addresses, so they point just past each call instruction. Starting at index 1 leaves out exactly one frame, presumably meant to be record_backtrace itself, although the interposed entry and any function between the two belong to the preload as well.

Take a module that makes a five-byte call at offset 0x1234. The return address is at offset 0x1239, and that is what the present code writes. If the call ends its source line, addr2line reports the following line. If the callee never returns, the call can be the last instruction of its function. The address then lies outside that function, and dladdr may supply the next function's symbol. Subtracting one gives 0x1238, which is still inside the call instruction, so the line and the symbol both belong to the caller. I use the reduced address for the dladdr lookup as well as for the printed offset, because correcting only the offset would leave the wrong symbol beside it. The branch that prints a bare address gets the same value.

For the preload's own frames, a larger fixed starting index would be fragile, because the number of frames depends on what the compiler inlines. With no inlining there may be two more frames to skip after index 0, and with full inlining there may be none. Comparing modules avoids that: dladdr on the address of the static variable state gives the preload's load base, and leading frames with the same dli_fbase are skipped. Both lookups need a cleared Dl_info and a check of dli_fname, so one small helper does this for both.

Skipping has to stop at the first frame outside the preload, so that a later frame inside it, if there ever is one, stays in the record. If the preload's own module cannot be found, nothing is skipped and the loop still starts at index 1. The capture limit stays at FAILALLOC_FRAMES, which is 32, and the skipped frames still count towards it. A frame interrupted by a signal holds no return address, so subtracting one there could name the preceding instruction. I accept that, since ordinary call frames are what this record is for. The new work adds only dladdr calls, which do not allocate.

Anyone reading the state will notice that offsets are one lower and that the preload's leading lines are gone. The line format stays the same. A test should make an allocation fail at a known call, then check that the first recorded line is in the calling module and that its offset resolves to the line of that call. Running it against both an optimised and an unoptimised build of the preload would show that inlining no longer matters.

@@ -58,6 +58,14 @@
     return n;
 }
 
+/* Finds the module that holds an address, and the symbol when the module
+ * exports one; zero when no module holds it. Does not allocate. */
+static int locate(const void *address, Dl_info *info)
+{
+    memset(info, 0, sizeof *info);
+    return dladdr(address, info) && info->dli_fname;
+}
+
 static void append(char **p, char *end, const char *s)
 {
     while (*s && *p < end) *(*p)++ = *s++;
@@ -77,25 +85,34 @@
 
 /* Where the failed allocation was asked for: one line per frame, the module
  * and the offset in it (what addr2line takes), and the symbol when the
- * module exports one. Called with inside set; dladdr does not allocate. */
+ * module exports one. The preload's own frames at the top are left out; how
+ * many there are depends on what the compiler inlined. Called with inside
+ * set; dladdr does not allocate. */
 static void record_backtrace(void)
 {
     void *frames[FAILALLOC_FRAMES];
     int count = backtrace(frames, FAILALLOC_FRAMES);
     char *p = state->backtrace, *end = state->backtrace + sizeof state->backtrace - 1;
+    Dl_info self;
+    int skipping = locate(&state, &self);
     for (int i = 1; i < count; i++) {
+        /* A frame holds the return address, which may already belong to the
+         * next line or function; one byte back is inside the call. */
+        uintptr_t call = (uintptr_t)frames[i] - 1;
         Dl_info info;
-        memset(&info, 0, sizeof info);
-        if (dladdr(frames[i], &info) && info.dli_fname) {
+        int found = locate((const void *)call, &info);
+        if (skipping && found && info.dli_fbase == self.dli_fbase) continue;
+        skipping = 0;
+        if (found) {
             append(&p, end, info.dli_fname);
             append(&p, end, "+");
-            append_hex(&p, end, (uintptr_t)frames[i] - (uintptr_t)info.dli_fbase);
+            append_hex(&p, end, call - (uintptr_t)info.dli_fbase);
             if (info.dli_sname) {
                 append(&p, end, " ");
                 append(&p, end, info.dli_sname);
             }
         } else {
-            append_hex(&p, end, (uintptr_t)frames[i]);
+            append_hex(&p, end, call);
         }
         append(&p, end, "\n");
     }
